The idle screen benchmark prints how long the main thread works without a break, but a slow result never makes it fail, so a script cannot catch a regression. Let `--max-busy MS` set a limit on the median run's figure, with a failing exit code above it.

The benchmark prints the longest, the first run's and the median figure for the main thread's own work, then goes straight on to making the resting screen. Nothing compares those figures with a target, so somebody has to read them to notice that the idle screen has become heavier. A script needs an exit code, and only the caller can choose the limit, because the figures depend on the machine.

I compare the limit with the median of `busies`, the same `busies.at(busies.size() / 2)` that the report prints. The longest stall would be a poor choice, since the comment above that report says a late timer on a loaded machine also holds the time the thread waited for a core. `longestBusy` avoids that, but one unusual run decides it, and the first run probably does, as it loads fonts and pictures. With `--runs 1` the median is that first run, so a useful limit needs several runs.

The neighbouring options turn an unreadable number into 1 through `toInt()` and `std::max`. That is harmless for a count, but a mistyped limit must not silently switch the check off or become another limit. A missing, unreadable, zero or negative value for `--max-busy` therefore prints a message and returns 1 before anything is measured. Writing the test as `!(maxBusyMs > 0)` also refuses a NaN. Without the option, `maxBusyMs` stays 0 and no comparison takes place.

Take a median of 12.4 ms and `--max-busy 8`. Today the argument has no effect and the program carries on to the resting screen. With the check, it prints both numbers to stderr and returns 1 right after the median, without spending time on the processor measurements. With `--max-busy 20` the same median passes and the program continues. A median exactly at the limit passes too, because the comparison is strict. Those cases, together with `--max-busy abc` being refused, are what I would try by hand.

@@ -15,6 +15,9 @@
 // Then the screen as it stays while nobody touches it: the processor time the whole process takes per
 // second over --cpu-seconds (10 by default) with the screen shown, then with its window minimised and
 // hidden, where nothing should draw.
+//
+// With --max-busy MS the program fails, before that last part, when the main thread's own work between
+// two ticks is longer than MS milliseconds in the median run; without it the figures are only printed.
 
 #include "MemoryKeychain.h"
 #include "SettingsScope.h"
@@ -134,6 +137,15 @@
         cpuSeconds = std::max(1, arguments.at(at + 1).toInt());
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    double maxBusyMs = 0; // 0: no limit
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--max-busy")); at > 0) {
+        bool valid = false;
+        maxBusyMs = arguments.value(at + 1).toDouble(&valid);
+        if (!valid || !(maxBusyMs > 0)) {
+            std::fprintf(stderr, "--max-busy needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     QString error;
     auto calendar = nuvra::test::TestCalendar::createLocalCalendar(
@@ -248,6 +260,12 @@
     std::printf(
         "  of which the main thread's own work: longest %.1f ms, the first run's %.1f ms, median %.1f ms\n",
         longestBusy, firstBusy, busies.at(busies.size() / 2));
+    // The median, so that neither the first run's loading nor one odd run decides.
+    if (const double medianBusy = busies.at(busies.size() / 2); maxBusyMs > 0 && medianBusy > maxBusyMs) {
+        std::fprintf(stderr, "The main thread's own work is over the limit: median %.2f ms, allowed %.2f ms\n",
+                     medianBusy, maxBusyMs);
+        return 1;
+    }
 
     // The screen left on: one more made, as at the last return to idle, then nothing touched.
     auto resting = std::make_unique<PreMeetingView>(manager, settings, upcoming, &window);
